What start-up hooks onto the application outlives the screens it was set up for. If `IniciarVeltra` runs again in the same process, as the GUI tests can do, a desktop logout can ask about unsaved values once per start, and another copy of Qt's Portuguese translation is installed. A design still waiting in `AbrirProjetoInicial` can also fire after its screens are gone and use a destroyed opening screen.

The logout question and the pending opening should end with the screen set, and the translation should be installed once per application. With no screen set, `AbrirProjetoInicial` should do nothing.

The common cause is lifetime. `IniciarVeltra` returns a `ConjuntoTelas` that the caller owns and may destroy while the `QApplication` goes on living. Three things set up around it are tied to the application instead: the `commitDataRequest` handler, the `QTranslator`, and the focus connection and timer in `AbrirProjetoInicial`. In the normal program there is one start and one set, so the mismatch rarely shows. The GUI test support also calls `IniciarVeltra(*qApp)` and keeps the result in a member, so several starts on one application are a legitimate use.

The logout handler is connected with a lambda and no context object, so nothing disconnects it before the application itself goes. After two starts, one `commitDataRequest` runs the lambda twice, and each run that `allowsInteraction()` permits calls `ConfirmarSaida(nullptr)`. The user can therefore answer the same question twice, and a cancel in either run cancels the logout. After the set is destroyed the handler still runs and asks about values whose windows no longer exist.

The pending opening is worse, because it holds a raw pointer. The lambda on `focusWindowChanged` captures `abertura` and calls `abertura->windowHandle()`, but its context is `qApp`. If the set is destroyed before the design opens, the next focus change dereferences a destroyed screen. The check on `abertura` does not help, since a dangling pointer is not null. The fallback timer also has `qApp` as context, so it calls `AbrirProjeto` even when there is no set left, or when a different set has taken its place.

Qt already offers the right tool for both: a context object. The opening screen is a `Tela`, hence a `QObject`, and the set owns it. With that screen as context, Qt drops the connection and the pending single-shot timers when the screen is destroyed. I prefer this to storing `QMetaObject::Connection` values in `ConjuntoTelas` and disconnecting them in its destructor, because that would need new members in the class declaration and code that someone must remember to extend. A `QPointer` for `abertura` would cure the dangling access, but the timer would still open a design nobody is waiting for.

Using the screen as context means the logout connection has to be made after the set exists. That is safe: the connection is made before `IniciarVeltra` returns and before the opening screen is shown, and the handler is of no use without screens anyway. It also means that a failure while creating the set leaves no logout handler behind. Since the block has to move, I put the handler's body in a small function beside the other start-up helpers, with the same sequence of question, `cancel()` and `release()`. The connection then stays a short statement next to the screen it depends on. The signal and the screen live in the same thread, so the call remains direct, which matters because the `QSessionManager` reference is valid only during the signal.

The translation needs a different answer. Giving it to the opening screen would tie it to the set, but it has to be installed before the screens are created, so that any standard Qt text they take is already in Portuguese. It is also the same for every start. So it stays a child of the application, gets an object name, and `TraduzirQt` returns early when a direct child with that name exists. If loading fails the object is deleted as today, so a later start simply tries again.

Take two starts on one application, with the first set destroyed before the second start. Today there are two logout handlers and, where Qt's translation files are installed, two translators. With the change there is one of each: the first handler went with its screen, and the second start finds the translator already in place. Now take a design path passed to `AbrirProjetoInicial`, an opening screen that never becomes active, and a set destroyed after 300 ms. Today the timer still fires at 1500 ms and calls `AbrirProjeto`; afterwards it never fires.

`AbrirProjetoInicial` must now have a screen to use as context, so it looks for the opening screen first and returns when there is none, just as it does for an empty path. That is a visible difference only for a call made without a set, where there are no windows to receive the design. The program itself calls it right after `IniciarVeltra`, so its path is unaffected, and the delays of 0 and 1500 ms stay as they are.

One detail in the focus lambda deserves care. `focusWindowChanged` delivers a null window when no window of the program has the focus, and `windowHandle()` can be null for a widget without a native window. Two nulls would compare equal and count as activation, so I require a non-null `janela`. This also keeps the lambda quiet if a focus loss is signalled while the opening screen is being torn down, a moment when its connection may still exist.

A test can start twice on `qApp`, destroying the first set in between, and check that the application has at most one direct `QTranslator` child. Another can call `AbrirProjetoInicial` with a valid design, destroy the set at once, start again, wait beyond 1500 ms and check that `ArquivoDoProjeto()` has not become that path. The logout question is harder to automate because a `QSessionManager` is not easily built in a test, so that part probably needs a manual check. The existing case that opens a documented example through `AbrirProjetoInicial` should keep passing, provided its set stays alive until the design opens.

@@ -43,9 +43,15 @@
 
 namespace {
 // Qt's own texts (the file dialogs, their questions, the system's reasons) in Portuguese, like
-// the program's; without Qt's translations installed they stay in Qt's English.
+// the program's; without Qt's translations installed they stay in Qt's English. The translation
+// belongs to the application: one serves every start-up in the same process.
 void TraduzirQt(QCoreApplication& aplicacao) {
+    const QString nome = QStringLiteral("TraducaoQt");
+    if (aplicacao.findChild<QTranslator*>(nome, Qt::FindDirectChildrenOnly)) {
+        return; // installed by an earlier start-up
+    }
     auto* traducao = new QTranslator(&aplicacao);
+    traducao->setObjectName(nome);
     if (traducao->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qt"),
                        QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         aplicacao.installTranslator(traducao);
@@ -60,6 +66,19 @@
         return static_cast<char>(ponto.at(0).unicode());
     }
     return '.';
+}
+
+// The desktop logging out ends the program like its own "&Sair": unsaved values are asked for.
+void PerguntarAoEncerrarSessao(QSessionManager& sessao) {
+    if (!sessao.allowsInteraction()) {
+        return;
+    }
+    bool sair = false;
+    Tratado([&] { sair = ConfirmarSaida(nullptr); })();
+    if (!sair) {
+        sessao.cancel();
+    }
+    sessao.release();
 }
 } // namespace
 
@@ -143,25 +162,21 @@
     aplicacao.setOrganizationName(QStringLiteral("Veltra"));
     aplicacao.setApplicationName(QStringLiteral("Veltra"));
 
-    // The desktop logging out ends the program like its own "&Sair": unsaved values are asked for.
-    QObject::connect(&aplicacao, &QGuiApplication::commitDataRequest, [](QSessionManager& sessao) {
-        if (sessao.allowsInteraction()) {
-            bool sair = false;
-            Tratado([&] { sair = ConfirmarSaida(nullptr); })();
-            if (!sair) {
-                sessao.cancel();
-            }
-            sessao.release();
-        }
-    });
-
     auto telas = std::make_unique<ConjuntoTelas>();
-    telas->Obter(IdTela::Apres)->Mostrar();
+    Tela* abertura = telas->Obter(IdTela::Apres);
+    // With the opening screen as context, the question ends with the screens whose values it is
+    // about: a later start-up in the same process does not ask twice.
+    QObject::connect(&aplicacao, &QGuiApplication::commitDataRequest, abertura,
+                     PerguntarAoEncerrarSessao);
+    abertura->Mostrar();
     return telas;
 }
 
 void AbrirProjetoInicial(const QString& caminho) {
-    if (caminho.isEmpty()) {
+    // The context of the connection and of the timers below: a design still waiting to be opened
+    // is forgotten when the screens are destroyed.
+    const Tela* abertura = Telas::Buscar(IdTela::Apres);
+    if (caminho.isEmpty() || !abertura) {
         return;
     }
     // A window manager keeps in front the opening screen, shown first, over a screen shown before
@@ -176,14 +191,13 @@
         *conexao = {};
         Tratado([&] { AbrirProjeto(caminho); })();
     };
-    const Tela* abertura = Telas::Buscar(IdTela::Apres);
-    *conexao = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp,
+    *conexao = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, abertura,
                                 [abertura, abrir](QWindow* janela) {
-                                    if (abertura && janela == abertura->windowHandle()) {
-                                        QTimer::singleShot(0, qApp, abrir);
+                                    if (janela && janela == abertura->windowHandle()) {
+                                        QTimer::singleShot(0, abertura, abrir);
                                     }
                                 });
-    QTimer::singleShot(abertura && abertura->isActiveWindow() ? 0 : 1500, qApp, abrir);
+    QTimer::singleShot(abertura->isActiveWindow() ? 0 : 1500, abertura, abrir);
 }
 
 int GerarRelatorioSemJanelas(int argc, char* argv[], const QString& projeto, const QString& pdf) {
